When a check in the unit group help tests fails because some text is missing from the HTML, or is there when it should not be, the report says only true or false. Failures should show the text searched for and the HTML searched, so the cause can be read from the test log.

Contains returns the bare result of comparing text.find(part) with npos. When a check on it fails, GoogleTest can print only the source expression and the value true or false. In the user groups loop the expression is Contains(html, row.expectedText), so the log names a variable and shows neither the text it held nor the page. Whoever reads the failure has to rerun the test with extra output to learn whether the text is absent, escaped differently or spelled differently.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. If Contains returns it, the checks that pass its result to those two macros need no rewording. The alternative is to append << html to the individual checks, but that is repetitive and easy to forget in the next test. The success result needs a message too, because a failing EXPECT_FALSE is exactly the case where the text was found, and there the offset helps to locate it in the page.

One use does not fit: EXPECT_EQ(Contains(html, "id=\"group-28\""), row.listed) compares two values, so the message would be lost. I split it on row.listed, with EXPECT_TRUE when the section must appear and EXPECT_FALSE when it must not. The existing check for "No groups of your own yet" belongs to the unlisted case, so it goes in that same branch. Both outcomes for group 28 stay checked, and the check on row.expectedText still runs for each row.

For example, searching "<h2>Computer</h2>" for "<h3" gives plain false today; it will give a failure whose message says "<h3" was not found, followed by the searched text. Searching "<p><B></p>" for "<B>" gives plain true today and will give a success that reports offset 3. An empty part is still found, at offset 0, so a row with an empty expectedText keeps passing. What passes and what fails stays the same, so no new test is needed. The cost is a longer log on failure, since the message holds the whole page, and I accept that because the surrounding markup is usually what explains the mismatch.

@@ -14,7 +14,15 @@
 
 using namespace halden;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The message quotes both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was searched for and the HTML it was searched in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const auto offset = text.find(part);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found at offset " << offset << " in:\n" << text;
+}
 
 // Fills groups 0, 27, 48 and 14 only. Slot 3 of group 0 holds text beyond the count of 3, so its
 // presence in the HTML would show that counts are ignored.
@@ -85,11 +93,13 @@
         units->UnitName[kFirstUserGroup][0] = row.slot0;
         units->UnitName[kFirstUserGroup][1] = row.slot1;
         const std::string html = UnitGroupsHtml(*units);
-        EXPECT_EQ(Contains(html, "id=\"group-28\""), row.listed);
-        EXPECT_TRUE(Contains(html, row.expectedText));
-        if (!row.listed) {
+        if (row.listed) {
+            EXPECT_TRUE(Contains(html, "id=\"group-28\""));
+        } else {
+            EXPECT_FALSE(Contains(html, "id=\"group-28\""));
             EXPECT_TRUE(Contains(html, "No groups of your own yet"));
         }
+        EXPECT_TRUE(Contains(html, row.expectedText));
     }
 }
 
